Saves can be made in one call or streamed through AtomicFileWriter, with or without the final size given to open(). The writer treats a known size differently when it writes in place, yet no test here gives open() a size. Creating a new file, and keeping owner, mode, links and attributes, are checked only for the one-call save. Please run those two checks and the full-disk in-place check for all three ways of saving. Also cover a given size in the commit-or-drop test. A streaming caller relies on the same promises, so a break there should show.

The header for AtomicFileWriter states one rule for every save, but a caller can reach that rule in three ways. It can hand replaceFileContents the whole text, open a writer without a size, or open a writer and tell it the final size. I want the tests that state the central promises to hold for all three, because a caller who streams relies on those promises as much as one who holds the whole text.

The three ways are not just different spellings of one call. According to the header, a write in place with a known size goes straight to the target, while one with an unknown size first collects the bytes in an unnamed temporary file and rewrites the target at commit(). A mistake in one of these paths need not appear in the others. replaceFileContents probably passes its text size to open(), but it presumably makes a single write, so even then the sized path is never exercised with several writes.

The present tests leave this uneven. writesANewFileWithTheUsualPermissions and savingKeepsEverythingButTheText call only replaceFileContents. replacesPieceByPieceOnlyOnCommit opens its writer with the path alone. aFullDiskInPlaceLeavesTheOldText has a bool column named streamed, whose true row is labelled "streamed, size unknown", so the sized counterpart is absent there too.

The choice of saving method should therefore be a data column. I use an enum, SaveWay, with the values Whole, StreamedSizeUnknown and StreamedSizeGiven. Two bools would allow a meaningless fourth combination, a whole text with an unknown size. The enum needs a metatype declaration like the two status enums, and the comment that speaks of two such declarations has to speak of three.

One helper, saveBy, then performs a save in the requested way and returns the first status that is not Ok, or the result of commit(). Without it, each test would repeat the same open, write and commit sequence. The helper contains no QTest checks, because a failed QCOMPARE returns only from the function it stands in, so the caller compares the returned status instead.

The helper cuts the text into pieces of 7001 bytes. The number is odd and not a power of two, so piece ends do not fall regularly on page or buffer boundaries. For 50000 bytes the loop makes eight writes, the last of 993 bytes. For 7 bytes it makes one write, and for an empty text it makes none, so commit() follows open() directly. That last case is worth having, since a caller with an empty result does exactly that.

For a new file, the three contents become nine rows. Take the raw bytes row: today its nine bytes go through replaceFileContents once, and the test compares the contents, the mode and the folder listing. With the new column the same nine bytes also go through a writer opened without a size and through one opened with size 9, and the same three comparisons apply. The row names carry the way of saving, so a failure points at the path that broke.

savingKeepsEverythingButTheText gains the most, because it covers both replacing and writing in place. Its five cases become fifteen rows. Consider the second hard link with a 7-byte text over an old text of 20000 bytes. Today only the single call has to cut the file down to 7 bytes. Under the new rows a sized writer that goes straight to the target has to cut it as well, and so does one that rewrites the target at commit().

In that test the writer can also be asked directly which strategy it chose. The replaced column already says whether a new inode takes the name, and writesInPlace() should be its opposite. saveBy can report this through an optional pointer, and the test compares it for the two streamed ways. Whole has no writer to ask, so that row relies on the inode comparison alone. The WriteFailure object the test passes today is not examined after the save, so leaving it out loses no check.

The commit-or-drop test keeps its own sequence, because it must look at the target between the last write and commit(), which saveBy does not allow. It only needs a second column for the size. The pieces are 70000, 0 and 7 bytes, so the sized rows open the writer with 70007, while the others pass kSizeUnknown, which is the default of the parameter. The expected values stay the same: the old text before commit(), and afterwards either the joined pieces or the old text.

I keep that test on a file with one link. The header promises an untouched target until commit() when the file is replaced, but a sized write in place goes straight to the target, so the old text cannot be expected there in the middle of the save. A row demanding it would contradict the documented behaviour, so I do not add one.

For the full disk in place, the third row opens the writer with 90000 bytes. The header says the new size is reserved before the first byte is written and that a full disk then gives WriteError. The reservation may already fail in open(), so the comment that places the failure at write or commit is no longer right for every row. The test collects whichever status comes first, and the expected value remains WriteError with the old 20000 bytes intact.

I leave the explicit open, writesInPlace() check, write and commit for the unknown size in that test as they are. That check runs right after open() whatever its status, and routing it through the helper would gain nothing. The whole and sized ways go through saveBy without asking the writer about its strategy, since a failed open() is a legitimate outcome for the sized one.

What these rows pin down is that the way of saving makes no difference to the result: the same bytes, mode, owner, link count, attributes and directory entries, and the same status on a full disk. All of this follows from the documented rule, so the rows should hold with the writer as it stands. The cost is more rows, nine of which write new files of at most about 5 MiB, which I consider acceptable. The rows on a full file system still need root and are skipped without it, as before.

@@ -29,9 +29,19 @@
 // checked to keep the old text whole on the failures tried, to keep mode, owner, links and
 // attributes, and to leave no names of their own behind. Writer tests follow its order of calls:
 // open, any number of writes, then commit, while a writer dropped before commit keeps the old
-// text. The two metatype declarations let the status enums serve as QTest data columns.
+// text. The three metatype declarations let the status enums and SaveWay serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(ReadStatus)
 Q_DECLARE_METATYPE(WriteStatus)
+
+// The ways a caller can save a text. All follow one rule, but a write in place takes another path
+// for a size that is given than for one that is not.
+enum class SaveWay {
+    Whole,                // replaceFileContents, the text in one call
+    StreamedSizeUnknown,  // an AtomicFileWriter opened with the path alone
+    StreamedSizeGiven,    // an AtomicFileWriter told the final size at open
+};
+Q_DECLARE_METATYPE(SaveWay)
 
 namespace {
 
@@ -84,6 +94,34 @@
     // then turns kilobytes into bytes: "VmSize:   123456 kB" gives 126418944. A missing line gives
     // 0.
     return at == std::string::npos ? 0 : std::size_t(std::strtoull(status.c_str() + at + 7, nullptr, 10)) * 1024;
+}
+
+constexpr SaveWay kSaveWays[] = {SaveWay::Whole, SaveWay::StreamedSizeUnknown, SaveWay::StreamedSizeGiven};
+
+// What a row's name says of the way it saves.
+const char* nameOf(SaveWay way) {
+    switch (way) {
+        case SaveWay::Whole: return "whole text";
+        case SaveWay::StreamedSizeUnknown: return "streamed, size unknown";
+        case SaveWay::StreamedSizeGiven: return "streamed, size given";
+    }
+    return "";
+}
+
+// Saves `text` the given way; the first status that is not Ok, else what the last call returned.
+// `inPlace`, when given, gets the writer's own answer after open; SaveWay::Whole has no writer to
+// ask and leaves it alone.
+WriteStatus saveBy(SaveWay way, const std::string& path, const std::string& text, bool* inPlace = nullptr) {
+    if (way == SaveWay::Whole) return replaceFileContents(path, text);
+    AtomicFileWriter writer;
+    WriteStatus status = way == SaveWay::StreamedSizeGiven ? writer.open(path, text.size()) : writer.open(path);
+    if (inPlace) *inPlace = writer.writesInPlace();
+    // An odd size, so the pieces do not keep ending on round buffer boundaries. An empty text makes
+    // no write at all: open is followed by commit.
+    const std::size_t piece = 7001;
+    for (std::size_t at = 0; status == WriteStatus::Ok && at < text.size(); at += piece)
+        status = writer.write(text.substr(at, piece));
+    return status == WriteStatus::Ok ? writer.commit() : status;
 }
 
 }  // namespace
@@ -274,20 +312,26 @@
 
     void writesANewFileWithTheUsualPermissions_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<SaveWay>("way");
         // Nine bytes with CR, LF, a NUL, 0xff and 0x01; the explicit length keeps what follows the
         // NUL.
-        QTest::newRow("raw bytes") << QByteArray("\r\n\0\xff\x01 end", 9);
+        const QByteArray raw("\r\n\0\xff\x01 end", 9);
         const std::string big = patterned(5 * 1024 * 1024 + 3);
-        QTest::newRow("several megabytes") << QByteArray(big.data(), int(big.size()));
+        for (const SaveWay way : kSaveWays) {
+            const char* const by = nameOf(way);
+            QTest::addRow("empty (%s)", by) << QByteArray() << way;
+            QTest::addRow("raw bytes (%s)", by) << raw << way;
+            QTest::addRow("several megabytes (%s)", by) << QByteArray(big.data(), int(big.size())) << way;
+        }
     }
     void writesANewFileWithTheUsualPermissions() {
         QFETCH(QByteArray, content);
+        QFETCH(SaveWay, way);
         // A folder of its own, so the listing afterwards proves the save left nothing beside the
         // new file.
         QTemporaryDir folder;
         const QString file = folder.filePath("new.txt");
-        QCOMPARE(replaceFileContents(encoded(file), content.toStdString()), WriteStatus::Ok);
+        QCOMPARE(saveBy(way, encoded(file), content.toStdString()), WriteStatus::Ok);
         QCOMPARE(readBytes(file), content.toStdString());
         // A new file gets 0666 less the umask: with umask 022 that is 0644.
         QCOMPARE(modeOf(file), mode_t(0666 & ~currentUmask()));
@@ -309,11 +353,17 @@
     // come back whole when the writer is dropped before it.
     void replacesPieceByPieceOnlyOnCommit_data() {
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("dropped") << false;
+        QTest::addColumn<bool>("sizeGiven");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("dropped") << false << false;
+        // Told the size, the writer must still hold everything back until commit: the file has one
+        // link and is replaced, not written in place.
+        QTest::newRow("committed, size given") << true << true;
+        QTest::newRow("dropped, size given") << false << true;
     }
     void replacesPieceByPieceOnlyOnCommit() {
         QFETCH(bool, committed);
+        QFETCH(bool, sizeGiven);
         QTemporaryDir folder;
         const QString file = folder.filePath("old.txt");
         writeBytes(file, "old text");
@@ -322,7 +372,10 @@
         const std::string pieces[] = {patterned(70000), "", std::string("\r\n\0 end", 7)};
         {
             AtomicFileWriter writer;
-            QCOMPARE(writer.open(encoded(file)), WriteStatus::Ok);
+            // The size given is that of all three pieces; kSizeUnknown is what open takes by default.
+            const std::uint64_t size = sizeGiven ? pieces[0].size() + pieces[1].size() + pieces[2].size()
+                                                 : AtomicFileWriter::kSizeUnknown;
+            QCOMPARE(writer.open(encoded(file), size), WriteStatus::Ok);
             for (const std::string& piece : pieces) QCOMPARE(writer.write(piece), WriteStatus::Ok);
             // After every write the target still holds its old text; nothing shows before commit.
             QCOMPARE(readBytes(file), std::string("old text"));
@@ -457,13 +510,21 @@
         QTest::addColumn<bool>("attribute");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<bool>("replaced");  // a new inode takes the name
-        QTest::newRow("one link: replaced whole") << false << false << 50000 << true;
-        QTest::newRow("extended attribute: carried over") << false << true << 50000 << true;
-        QTest::newRow("second hard link, longer text: in place") << true << false << 50000 << false;
-        QTest::newRow("second hard link, shorter text: in place, cut") << true << false << 7 << false;
-        QTest::newRow("second hard link, empty text") << true << false << 0 << false;
+        QTest::addColumn<SaveWay>("way");
+        // How the text arrives must make no difference to what the save keeps.
+        for (const SaveWay way : kSaveWays) {
+            const char* const by = nameOf(way);
+            QTest::addRow("one link: replaced whole (%s)", by) << false << false << 50000 << true << way;
+            QTest::addRow("extended attribute: carried over (%s)", by) << false << true << 50000 << true << way;
+            QTest::addRow("second hard link, longer text: in place (%s)", by)
+                << true << false << 50000 << false << way;
+            QTest::addRow("second hard link, shorter text: in place, cut (%s)", by)
+                << true << false << 7 << false << way;
+            QTest::addRow("second hard link, empty text (%s)", by) << true << false << 0 << false << way;
+        }
     }
     void savingKeepsEverythingButTheText() {
+        QFETCH(SaveWay, way);
         QFETCH(bool, secondLink);
         QFETCH(bool, attribute);
         QFETCH(int, newSize);
@@ -483,8 +544,10 @@
         const struct stat before = statOf(file);
 
         const std::string text = patterned(std::size_t(newSize));
-        WriteFailure failure;
-        QCOMPARE(replaceFileContents(encoded(file), text, &failure), WriteStatus::Ok);
+        bool inPlace = false;
+        QCOMPARE(saveBy(way, encoded(file), text, &inPlace), WriteStatus::Ok);
+        // What the writer said it would do must agree with the inode compared below.
+        if (way != SaveWay::Whole) QCOMPARE(inPlace, !replaced);
 
         const struct stat after = statOf(file);
         QCOMPARE(readBytes(file), text);
@@ -576,12 +639,11 @@
     // In place, the reservation is what keeps a full disk from costing the
     // old text: it fails before the first byte, whole or streamed.
     void aFullDiskInPlaceLeavesTheOldText_data() {
-        QTest::addColumn<bool>("streamed");
-        QTest::newRow("whole text") << false;
-        QTest::newRow("streamed, size unknown") << true;
+        QTest::addColumn<SaveWay>("way");
+        for (const SaveWay way : kSaveWays) QTest::newRow(nameOf(way)) << way;
     }
     void aFullDiskInPlaceLeavesTheOldText() {
-        QFETCH(bool, streamed);
+        QFETCH(SaveWay, way);
         if (!runningAsRoot()) QSKIP("mounting needs root");
         const std::string old = patterned(20000);
         // The extra name link.txt is a second link to the old file, which makes the save write in
@@ -595,17 +657,18 @@
         const std::string text = patterned(90000);
 
         WriteStatus status = WriteStatus::Ok;
-        if (streamed) {
+        if (way == SaveWay::StreamedSizeUnknown) {
+            // Spelled out to ask the writer, right after open, that this save is one in place.
             AtomicFileWriter writer;
             status = writer.open(encoded(file));
             QVERIFY(writer.writesInPlace());
             if (status == WriteStatus::Ok) status = writer.write(text);
             if (status == WriteStatus::Ok) status = writer.commit();
         } else {
-            status = replaceFileContents(encoded(file), text);
+            status = saveBy(way, encoded(file), text);
         }
-        // The failure must come at write or commit, not at open, and still cost the old text
-        // nothing.
+        // A size that is given may be refused as early as open, where the space is reserved.
+        // Whichever call fails, it must be a write error and cost the old text nothing.
         QCOMPARE(status, WriteStatus::WriteError);
         QCOMPARE(readBytes(file), old);
         // The other link sees the untouched file at its old size.
